Numbers typed at a prompt must be worked out in advance today, and the keys make it worse: "/", "*" and parentheses are dropped silently, so typing "1/2" at a distance prompt answers 12. Typed input should accept simple arithmetic with +, -, *, / and parentheses. It should work for single numbers, for coordinates such as "10/4,3*2", and for relative and polar points such as "@10/4,3" or "@5<360/8". Input that is readable now must keep its value. Anything that is not a finite result, such as "1/0", stays "input not understood" with the prompt open.

The trouble starts in TypeIntoPrompt. For a prompt that does not take text, it keeps digits and the characters in ".,+-eE", plus "@" and "<" at point prompts, and it drops everything else without a sign. A user who types "1/2" at a distance prompt therefore has "12" on the input line, and Enter answers 12. That is worse than a refusal, because the wrong value looks like a valid answer.

Keeping the slash is not enough, because the reading side has no notion of an operator either. ParseDouble trims spaces, skips one leading "+" and requires std::from_chars to consume the rest. "1/2" stops after the "1" and is rejected. Even "3+4", whose characters all survive typing today, ends as "input not understood". Both sides have to learn arithmetic together.

One alternative is to leave the slash out and print a message when a character is dropped. That would stop the silent 12, but the user would still have to work the number out elsewhere, and every ignored letter would now produce output. Accepting fractions only is another option, but a fraction needs an operator, a divisor check and a whole-text check already, so the remaining operators and parentheses cost little more.

I replace ParseDouble with ParseNumber, which runs a small recursive-descent reader named Arithmetic. A sum is made of products, a product is made of factors, and a factor is a signed number or a parenthesised sum. This gives the usual precedence and left-to-right evaluation: "10-4-3" is 3 and "2+3*4" is 14. The digits themselves still go through std::from_chars, so decimal points and exponents are read as they are now.

Compatibility with plain numbers deserves care. "2.5", " 2.5 ", "+7" and "12.5e3" give the same doubles. The sign is now taken before the digits and applied afterwards, which is exact for a double, so "-5" is unchanged. "+-5" reads as -5 today, because one "+" is skipped and from_chars takes the minus. A loop over signs keeps that result, and it also makes "--5" read as 5, which is harmless and consistent with "2--3".

"2e-3" could be taken for a subtraction. It is not, because from_chars consumes the longest number it can, so the exponent belongs to the number, while "2-3" stops after the 2 and leaves the minus for the sum. A bare "2e" still leaves an unread "e" and fails. So does "2(3)", since I do not want implied multiplication.

Infinity needs more than one check at the end. std::from_chars accepts "inf" and "nan", and today's isfinite test rejects them afterwards. Inside an expression that is too late: "1/inf" would be 0 and would look fine. I therefore require a number to begin with a digit or a point, and I test the running value after each operation. "1/0" fails at the division, and "1/(1/0)" fails there too instead of turning into 0.

Recursion needs a bound. Typed lines are capped at kMaxInputLine, but AnswerTyped also receives text from scripts and from the host's command engine, where I should not assume a length. Only parentheses recurse, since signs are handled in a loop, so I limit the nesting to 32 levels. Deeper input is treated as unreadable, and nobody types that by hand.

Coordinates follow almost for free. AnswerTyped splits the input on commas and reads each part separately, so switching that loop to ParseNumber makes "10/4,3*2" the point 2.5, 6. A comma inside parentheses still splits, so "(1,2)" gives the parts "(1" and "2)", neither of which is readable, and the whole input is refused as before.

Relative and polar input goes through ParsePointInput, which belongs to another part of the host and probably reads plain numbers only. Once the slash is kept at the keys, "@1/2,0" would merely move from a wrong answer to a refusal. I do not want to duplicate the meaning of "@" and "<" here, so the input is offered as typed first. Only when that fails is each number worked out and the text offered again in plain form. Input that ParsePointInput accepts now therefore never takes the second path. It should be checked that a failed call has no side effect, though its contract of returning false suggests that it has none.

The plain form has to survive a second parse without loss. std::to_chars writes the shortest digits that read back as the same double, and I ask for fixed notation so that nothing depends on how exponents are treated over there. The longest fixed double needs fewer than 400 characters, so a buffer of 512 is ample. The transcript line keeps using the input as typed, because that is what the user recognises.

The present call passes LastPoint(last) and last as arguments of the same call. The order in which arguments are evaluated is unspecified in C++, so last could be copied before LastPoint has filled it. Since I now need the result for two calls, I fetch it into haveLast beforehand, and that dependence disappears.

Two inputs show the difference. Keys "1/2" at a distance prompt leave "12" today and store 12.0; afterwards the line holds "1/2" and 0.5 is stored. Keys "@10/4,3" with the last point at 1, 1 leave "@104,3" today, which gives 105, 4. Afterwards the text becomes "@2.5,3" on the second try and the point is 3.5, 4. At an integer prompt, "10/4" now reaches AnswerNumber as 2.5 and faults as not a whole number, exactly as a typed "2.5" does. I keep that strict and do not round, since rounding would hide real mistakes.

Tests should pin down both routes, because the key filter and the reader can break separately. Typing "1/2" key by key should leave TypedInput as "1/2" and answer 0.5, and "(3+4)*2" passed to AnswerTyped should answer 14. "1/0", "1/(1/0)", "2(3)", "(1" and "1/inf" should leave the prompt open with the existing transcript line. A few plain inputs, including "+-5" and "2e-3", should confirm their present values, and one relative and one polar point with arithmetic should cover the second try.

@@ -1,5 +1,7 @@
 // Answers to the open prompt: texts, numbers, points, picks and selections, given by the
 // script or typed key by key, written into the plug-in's buffer before its continuation runs.
+// Typed numbers may be simple arithmetic: "10/4", "3*(2+1)", "@360/8,5".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,17 +34,113 @@
 
 bool IsPointKind(int kind) { return kind == REQ_POINT2 || kind == REQ_POINT3; }
 
-// Spaces are trimmed at both ends and one leading '+' is skipped, because from_chars does not
-// accept it. The whole part must be consumed and finite: " 2.5 " parses, while "2.5x", "inf" and
-// "" fail.
-bool ParseDouble(const std::string& text, double& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    if (first < last && *first == '+') ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && std::isfinite(value);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the arithmetic a typed number may consist of: numbers, '+', '-', '*', '/' and
+// parentheses, with the usual precedence and from left to right, so "10-4-3" is 3 and "2+3*4" is
+// 14. Spaces may stand between the parts. Each Read function goes on from next_ and returns false
+// at the first thing it cannot read; the text must outlive the object.
+class Arithmetic {
+public:
+    explicit Arithmetic(const std::string& text) : next_(text.data()), last_(next_ + text.size()) {}
+
+    // False unless the whole text is one expression: "2.5x", "2(3)" and "" fail.
+    bool Read(double& value) {
+        if (!ReadSum(value)) return false;
+        SkipSpaces();
+        return next_ == last_;
+    }
+
+private:
+    // Only parentheses recurse, and a script's text can be of any length.
+    static constexpr int kMaxNesting = 32;
+
+    void SkipSpaces() {
+        while (next_ < last_ && *next_ == ' ') ++next_;
+    }
+
+    // Takes the next character when it is one of wanted; 0 when it is not. The NUL is excluded
+    // because strchr finds it at the end of every string.
+    char Take(const char* wanted) {
+        SkipSpaces();
+        if (next_ == last_ || *next_ == '\0' || !std::strchr(wanted, *next_)) return 0;
+        return *next_++;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value)) return false;
+        while (const char op = Take("+-")) {
+            double right = 0;
+            if (!ReadProduct(right)) return false;
+            value = op == '+' ? value + right : value - right;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    // The result is checked after every step: "1/(1/0)" must fail, not come out as 0.
+    bool ReadProduct(double& value) {
+        if (!ReadFactor(value)) return false;
+        while (const char op = Take("*/")) {
+            double right = 0;
+            if (!ReadFactor(right)) return false;
+            value = op == '*' ? value * right : value / right;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    // Signs, then a number or a sum in parentheses.
+    bool ReadFactor(double& value) {
+        bool negative = false;
+        while (const char sign = Take("+-")) {
+            if (sign == '-') negative = !negative;
+        }
+        if (Take("(")) {
+            if (++depth_ > kMaxNesting || !ReadSum(value) || !Take(")")) return false;
+            --depth_;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    // from_chars also takes "inf" and "nan", so a number must start with a digit or a point.
+    bool ReadNumber(double& value) {
+        if (next_ == last_ || (!IsDigit(*next_) && *next_ != '.')) return false;
+        const auto [end, error] = std::from_chars(next_, last_, value);
+        if (error != std::errc()) return false;
+        next_ = end;
+        return true;
+    }
+
+    const char* next_;
+    const char* last_;
+    int depth_ = 0;
+};
+
+// A typed number, plain or as arithmetic: " 2.5 " and "5/2" both give 2.5.
+bool ParseNumber(const std::string& text, double& value) { return Arithmetic(text).Read(value); }
+
+// Relative or polar input with each of its numbers worked out: "@10/4,3" becomes "@2.5,3". The
+// '@', the commas and the '<' stay in place. Empty when a part is not a number.
+std::string WorkOutParts(const std::string& input) {
+    size_t start = input.starts_with('@') ? 1 : 0;
+    std::string plain = input.substr(0, start);
+    for (;;) {
+        const size_t end = std::min(input.find_first_of(",<", start), input.size());
+        double value = 0;
+        if (!ParseNumber(input.substr(start, end - start), value)) return "";
+        // The shortest digits that read back as the same double; the longest take under 400.
+        char digits[512];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        plain.append(digits, written.ptr);
+        if (end == input.size()) return plain;
+        plain.push_back(input[end]);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -83,7 +181,7 @@
         }
         case REQ_INTEGER: {
             // 3.0 is accepted; 3.5, 2147483648 and NaN are rejected, because NaN never equals its
-            // own trunc.
+            // own trunc. Typed arithmetic gets the same check: "10/4" is rejected as 2.5 is.
             if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0) {
                 ScriptFault("number: " + std::to_string(value) + " is not a whole number");
                 return;
@@ -145,7 +243,8 @@
     AnswerPrompt(0);
 }
 
-// Text prompts take every character; the others only what numbers and points are made of.
+// Text prompts take every character; the others only what numbers, arithmetic on them and points
+// are made of.
 void TypeIntoPrompt(char c) {
     const PromptInfo* prompt = CurrentPrompt();
     // Without an open prompt, or once the input line is full, characters are dropped.
@@ -153,9 +252,9 @@
     const bool text = prompt->kind == REQ_VARIABLE || prompt->kind == REQ_TEXT;
     // Point prompts also take relative ("@dx,dy") and polar ("@d<angle") input.
     const bool point = IsPointKind(prompt->kind) && (c == '@' || c == '<');
-    // For number prompts, "12.5e3" is kept whole, while other letters are dropped. '@' and '<' are
-    // kept only for point prompts.
-    if (text || point || (c >= '0' && c <= '9') || std::strchr(".,+-eE", c)) Answers().typed.push_back(c);
+    // For number prompts, "12.5e3" and "3*(4+5)/2" are kept whole, while other letters are dropped.
+    // '@' and '<' are kept only for point prompts.
+    if (text || point || IsDigit(c) || std::strchr(".,+-*/()eE", c)) Answers().typed.push_back(c);
 }
 
 void EraseTyped() {
@@ -185,10 +284,16 @@
     // Relative and polar input is read against the last point that LastPoint reports.
     if (IsPointKind(prompt->kind) && input.find_first_of("@<") != std::string::npos) {
         Pt last, point;
-        double z;
-        bool hasZ;
-        if (ParsePointInput(input, LastPoint(last), last, point, z, hasZ))
-            return AnswerPoint(point.x, point.y, z, hasZ);
+        double z = 0;
+        bool hasZ = false;
+        const bool haveLast = LastPoint(last);
+        // The input is tried as typed first; only when that fails are its numbers worked out.
+        bool understood = ParsePointInput(input, haveLast, last, point, z, hasZ);
+        if (!understood) {
+            const std::string plain = WorkOutParts(input);
+            understood = !plain.empty() && ParsePointInput(plain, haveLast, last, point, z, hasZ);
+        }
+        if (understood) return AnswerPoint(point.x, point.y, z, hasZ);
         Transcript("input not understood: " + input);
         return;
     }
@@ -197,11 +302,12 @@
     size_t start = 0;
     bool valid = true;
     // Splits on commas into at most three numbers. A fourth part or any unreadable part voids them
-    // all: "3,4" gives two, while "3,,4" and "1,2,3,4" give none.
+    // all: "3,4" and "6/2,2*2" give two, while "3,,4" and "1,2,3,4" give none. Parentheses do not
+    // hold a comma together, so "(1,2)" gives none either.
     for (;;) {
         const size_t comma = input.find(',', start);
         const std::string part = input.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (count == 3 || !ParseDouble(part, values[count])) {
+        if (count == 3 || !ParseNumber(part, values[count])) {
             valid = false;
             break;
         }
